The in-process tests of the web update launcher always answer yes to both the connection check and the question to the user, and the update program they offer never manages to start. So a user who says no, a machine without a connection, a program that really starts and a manifest that carries a SHA-256 all go untested. Please cover these four outcomes, including what the started program receives on its command line. The existing tests should also state whether the user was asked. These outcomes decide whether the client opens at all, so a regression must show up here.

The limit sits in the fixture's Run helper. It builds a FreshenOptions whose internet_connected lambda returns a literal true and whose ask lambda ignores both of its arguments and returns a literal true. Its comment says so openly: the outcome depends on the service and the settings alone. That suits the scheme test, but no test can reach the branches where the user or the connection says no, because Run takes only the check value.

The second gap is on the side of the process runner. The test that offers version 1.0.47 relies on the fake runner knowing no program at that path, so the start fails and the client still ends. That outcome is worth keeping, but it is the unhappy half. FakeProcessRunner has AddLaunchable for the other half, which makes a Launch of a given path succeed.

There is also something the present tests cannot tell at all: whether the question was put to the user. A launcher that bothers the user about a version that is not newer would still pass the first test, because the ask lambda leaves no trace. Counting the calls closes that hole cheaply, and it strengthens the three existing service tests as well as the new ones.

I considered passing the answers to Run as extra parameters. With two booleans beside an int, a call like Run(1, true, false) would tell the reader little, and every existing call would either change or lean on defaults. Fixture fields that start as yes keep Run(1) meaning what it means now. A test that wants something else says answer = false or connected = false on a line of its own. The lambdas capture this and read the fields when they are called, and GoogleTest builds a fresh fixture for each test, so nothing leaks from one test to the next.

Four tests now want the same offer: a manifest with a newer version plus the program it names. I want one helper, ServeUpdate, that writes both through the existing Serve. The failing-start test can use it too, since what it offers is the same version 1.0.47 and the same program name, Freshen. The helper's manifest additionally has FILENUMBER, APPFOLDER and a FILE1 section, so that a started program has entries to receive. The helper takes optional text for the [UPDATE] section, because the digest case differs from the others only there.

For the started program, the documented argument order is the server URL, the program folder, the data folder, the download folder, the kill request, and then the header and file entries. With the path itself at index 0, the helper's manifest gives eight arguments. I compare everything from index 5 onwards exactly: kUpdateKillRequest, then "[HEADER]|C|1|cuepad|1.0.47|app", then "[FILE]|songs.dat|1.2|2024-01-02|data|77". The exact comparison also shows that the [UPDATE] entry, which only names the program to fetch, is not handed on.

I am deliberately looser about the URL and the download folder. For those two I check only the beginning: https with the test service's host and port, and the path of the download folder. Whether a folder argument ends in a slash is a detail that the contract leaves open, and a test that guessed at it would fail for no good reason. I leave the program folder and the data folder unchecked apart from the argument count.

Take a refusal as an example. Under the present helper the ask lambda returns true whatever a test wants, so an offer of 1.0.47 always goes on to the fetch and the start, and Run(1) gives false. With answer set to false the same offer should give true from Run(1), a question count of 1, no Freshen file in the download folder and an empty list of launches. I make the program launchable in that test, so an empty list means that nobody tried rather than that the start failed. In fact the runner records failed attempts too, so the check is sound either way.

Without a connection, the count must be 0 and no update.ini may arrive, although the service has a newer version ready. I do not claim that the service sees no request at all. The server-name page may be asked for before the connection is checked, and that order still has to be looked up before anyone pins it down. The missing manifest and the missing question are what matter to the user, and they follow from the documented manifest download step.

The digest case needs both directions in one test. First the manifest carries 64 letters a, which is well formed but is not the digest of the served script. The user agrees, the downloaded program is deleted, nothing is launched and the client starts. Then the manifest carries the value that Sha256OfFile gives for the served file, and Run(1) returns false with one launch recorded. Without the second half, a launcher that refused every manifest with a SHA256 line would pass. Computing the value from the served file also avoids a literal that would go stale if the script text changed.

The second Run in that test is safe because Run calls PrepareUpdateFolder first, which clears what the earlier attempt left, and the scheme test already calls Run several times in a row. Since the count accumulates over a test, I check it after the first Run, where it must be exactly 1. In the scheme test it must still be 0 after all three schemes, which is a stronger statement than checking a single round.

In the existing tests I keep each expectation and only add the count: 0 where the version is not newer, 1 where the start fails, and 0 where no scheme gets through. The comment above Run has to change with the code, since it would otherwise still promise that both answers are yes. None of this touches the launcher itself. The new expectations rest on its documented contract, so a failure among them would probably point at a real difference between the contract and the behaviour.

@@ -54,6 +54,16 @@
   void Serve(const std::string& name, const std::string& text) {
     ASSERT_TRUE(env()->WriteFileAtomic(www() + "/" + name, text));
   }
+  // Offers version 1.0.47 with one file entry, and the update program that the manifest names.
+  // update_lines go into the [UPDATE] section, each with its line end.
+  void ServeUpdate(const std::string& update_lines = "") {
+    Serve("freshen/cuepad/x86/update/update.ini",
+          "[HEADER]\nAPPTITLE=C\nFILENUMBER=1\nFILENAME=cuepad\nFILEVERSION=1.0.47\nAPPFOLDER=app\n"
+          "[UPDATE]\nFILENAME=Freshen\n" +
+              update_lines +
+              "[FILE1]\nFILENAME=songs.dat\nVERSION=1.2\nBUILDDATE=2024-01-02\nLOCALDIR=data\nCHECKSUM=77\n");
+    Serve("freshen/cuepad/x86/update/Freshen", "#!/bin/sh\n");
+  }
   // A test may call this again to change the scheme; without the reset the settings read earlier
   // would stay in force.
   void Configure(const std::string& scheme) {
@@ -61,16 +71,22 @@
         test_support::WriteClientUpdateService(sandbox.dir().path(), service.host(), service.ca_file(), scheme));
     ResetAppSettingsForTests();
   }
-  // The connection check and the question to the user both answer yes, so the outcome depends on
-  // the service and the settings alone. True means the client may start, false that it must end.
+  // The connection check and the question to the user are answered from the fields connected and
+  // answer. True means the client may start, false that it must end.
   bool Run(int check) {
     FreshenOptions options;
-    options.internet_connected = [] { return true; };
-    options.ask = [](const std::u16string&, const std::u16string&) { return true; };
+    options.internet_connected = [this] { return connected; };
+    options.ask = [this](const std::u16string&, const std::u16string&) {
+      ++questions;
+      return answer;
+    };
     PrepareUpdateFolder(download(), kUpdateManifestName);
     return RunFreshen(download(), "Update", "Update.INI", check, false, options);
   }
 
+  bool connected = true;
+  bool answer = true;
+  int questions = 0;  // how often the user was asked, over every Run of the test
   test_support::ShellSandbox sandbox;
   test_support::UpdateService service;
   platform::FakeProcessRunner runner;
@@ -85,6 +101,7 @@
   EXPECT_TRUE(Run(1));
   EXPECT_FALSE(env()->Exists(download() + "/update.ini"));
   EXPECT_TRUE(runner.launched().empty());
+  EXPECT_EQ(questions, 0);
   // Both requests reach the test service, so "nodot" did not replace the configured host. The
   // manifest is asked for in lower case although the file was given as Update.INI.
   EXPECT_EQ(service.requests(),
@@ -93,10 +110,9 @@
 }
 
 TEST_F(UpdateWebTest, AnUpdateProgramThatCannotStartStillEndsTheClient) {
-  Serve("freshen/cuepad/x86/update/update.ini",
-        "[HEADER]\nAPPTITLE=C\nFILENAME=cuepad\nFILEVERSION=1.0.47\n[UPDATE]\nFILENAME=Freshen\n");
-  Serve("freshen/cuepad/x86/update/Freshen", "#!/bin/sh\n");
+  ServeUpdate();
   EXPECT_FALSE(Run(1));  // the fake runner knows no such program: the start fails
+  EXPECT_EQ(questions, 1);
   // The runner records the attempt even though the start fails.
   ASSERT_EQ(runner.launched().size(), 1u);
   EXPECT_EQ(runner.launched()[0][0], download() + "/Freshen");
@@ -112,7 +128,58 @@
   }
   // Version 9.0 is on offer, so any scheme that got through would have left a request here.
   EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(questions, 0);
   EXPECT_NE(sandbox.LogText().find("ServerPort (ftp) is neither https nor http"), std::string::npos);
 }
 
+TEST_F(UpdateWebTest, AStartedUpdateProgramGetsTheManifestEntries) {
+  ServeUpdate();
+  runner.AddLaunchable(download() + "/Freshen");
+  EXPECT_FALSE(Run(1));
+  EXPECT_EQ(questions, 1);
+  ASSERT_EQ(runner.launched().size(), 1u);
+  const std::vector<std::string> argv = runner.launched()[0];
+  ASSERT_EQ(argv.size(), 8u);
+  EXPECT_EQ(argv[0], download() + "/Freshen");
+  EXPECT_EQ(argv[1].rfind("https://" + service.host() + "/", 0), 0u) << argv[1];
+  EXPECT_EQ(argv[4].rfind(download(), 0), 0u) << argv[4];
+  // The [UPDATE] entry only names the program to fetch; it is not handed on.
+  EXPECT_EQ(std::vector<std::string>(argv.begin() + 5, argv.end()),
+            (std::vector<std::string>{kUpdateKillRequest, "[HEADER]|C|1|cuepad|1.0.47|app",
+                                      "[FILE]|songs.dat|1.2|2024-01-02|data|77"}));
+  EXPECT_EQ(sandbox.LogText().find("could not be started"), std::string::npos);
+}
+
+TEST_F(UpdateWebTest, ADeclinedUpdateFetchesNoProgramAndTheClientStarts) {
+  ServeUpdate();
+  runner.AddLaunchable(download() + "/Freshen");
+  answer = false;
+  EXPECT_TRUE(Run(1));
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(env()->Exists(download() + "/Freshen"));
+  EXPECT_TRUE(runner.launched().empty());
+}
+
+TEST_F(UpdateWebTest, WithoutAConnectionNothingIsOfferedAndTheClientStarts) {
+  ServeUpdate();
+  connected = false;
+  EXPECT_TRUE(Run(1));
+  EXPECT_EQ(questions, 0);
+  EXPECT_FALSE(env()->Exists(download() + "/update.ini"));
+  EXPECT_TRUE(runner.launched().empty());
+}
+
+TEST_F(UpdateWebTest, AProgramMustHaveTheDigestThatTheManifestGives) {
+  runner.AddLaunchable(download() + "/Freshen");
+  ServeUpdate("SHA256=" + std::string(64, 'a') + "\n");  // well formed, but of another file
+  EXPECT_TRUE(Run(1));
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(env()->Exists(download() + "/Freshen"));
+  EXPECT_TRUE(runner.launched().empty());
+
+  ServeUpdate("SHA256=" + Sha256OfFile(www() + "/freshen/cuepad/x86/update/Freshen") + "\n");
+  EXPECT_FALSE(Run(1));
+  EXPECT_EQ(runner.launched().size(), 1u);
+}
+
 }  // namespace
